Callers of FlowsheetLevel can pass a node they already hold along with a stream or block id. If an earlier call by id alone found nothing, that node is ignored: Stream and Block keep returning null, and FullName and Ends keep the empty answer from the failed lookup. A caller that holds the object is told it does not exist. A node passed after such a miss should be used, and the facts read from it kept for later calls. Calls without a node should go on returning what they return now, and facts already read should not change.

Stream and Block both use try_emplace on the id and read only when the entry is new. If the first call comes without a node and the lookup by name finds nothing, the entry stays an empty optional. From then on added is false, so the node argument is never looked at and the function returns null. The comment in Stream says so openly: later calls return null without searching again, even if they pass a node.

Remembering the miss is right for a caller that brings only an id, because nothing new is known and another search would probably give the same answer. It is wrong for a caller that brings the node, since that node is the very thing the search failed to find. The two calls can differ in practice: a lookup by name may fail where a walk over the children by position still yields the child.

The consequence can be worse than a missing fact. One caller in block_info.cpp passes a child's name and node to Block and dereferences the result at once, and one in stream_info.cpp does the same with Stream to get at the type. They rely on a held node always giving facts. After an earlier miss on the same id, the present code hands them a null pointer.

Take a stream S1 whose lookup by name fails, while a walk gives a node of type MATERIAL. Today Stream("S1") stores an empty entry and returns null, and Stream("S1", node) then returns null as well. With the change the first call still returns null, but the second one sees an empty entry together with a node, reads the type and returns facts with type MATERIAL. A third call, Stream("S1") without a node, also gets those facts, because they are now in the map.

The condition is the same for streams and blocks, so I put it in one small template, NeedsRead, beside the other file-local helper. It is true when the id is new, or when the entry is empty and a node is given. The bodies under the two conditions stay as they are: they already prefer a passed node over the lookup. The simpler alternative, not storing misses at all, would fix the ignored node too, but every call for an absent id would then search again, and the empty entry exists to avoid that.

Filling an entry late is safe for pointers already handed out. An empty entry only ever produced null, so nobody holds a pointer into it, and unordered_map does not move its elements when others are inserted. An entry that has facts is never read again, so a second node passed for the same id changes nothing. The node is still not checked against the id, which means the caller remains responsible for passing the right one.

FullName and Ends have the same weakness one step later. Once facts can come from a held node, a stream may well have facts although its id cannot be looked up. If FullName is then called without a node, StreamNode gives null, and the result of reading a null node is stored as the stream's full name for good. Ends likewise sets endsRead after reading from nothing. Suppose the first child of Ports\DEST is B1: Ends(facts, "S1") leaves dest empty and raises the flag, so Ends(facts, "S1", node) returns the empty dest today. With the change it returns B1.

For Ends the cure is to return before the flag is set when there is no node. dest and source are then still the empty strings they started as, so the caller without a node sees the same names as before. FullName returns a reference, so it needs an object to refer to even when nothing is kept. I use a function-local static initialised with SimTree::ReadFullName(nullptr), which is exactly the value stored today in that case, so I do not have to assume what that call returns for null. One static is enough because the answer depends on no stream. A caller that keeps this reference will not see a name read later; it has to call again.

The price is that FullName and Ends without a node repeat the lookup by name as long as it fails. The level opens a HeldNodes scope on the tree for its whole life, and that scope is meant to answer repeated questions without a call to the simulator, so this probably costs no extra round trip. When the node is found, the number of reads is what it was: the name and the ends are each read once and kept.

Value is different, and I leave its behaviour alone. It takes no node, so after a failed lookup no later call could bring anything better, and marking the value as read is correct there. Since it now departs from FullName and Ends, I state the reason in its comment. The comments in Stream and at the top of the file also have to change, because the claim that a passed node is ignored after a miss becomes false.

A test needs a tree in which the lookup by name fails while the child is available by position. It should pin down that Stream and Block return null for the id alone, return facts once the node is passed, and return the same pointer afterwards without a node. A second node with another type, passed for an id that already has facts, must not alter them. For FullName and Ends, the test should create the facts from a node, call once without it and expect the empty answer, then call with it and expect the real name and ends. Finally, an id that is absent and never comes with a node must keep giving null.

@@ -3,7 +3,9 @@
  * constructors locate the Data node and, below it, Streams and Blocks, where later lookups by id
  * start. Stream comes first for a stream: it creates the StreamFacts that FullName, Ends and Value
  * then fill on first use. Callers already holding a node can pass it to most of these to save the
- * lookup.
+ * lookup. Such a node also counts after a search by id alone has found nothing: the miss is
+ * remembered only for callers that bring no node, and the first node passed after it is read and
+ * its facts are kept.
  */
 #include "flowsheet_level.h"
 
@@ -20,6 +22,17 @@
     if (hierarchyPath.empty()) return "Data";
     const std::string blockPath = SimTree::ObjectPath(hierarchyPath, kBlock);
     return blockPath.empty() ? std::string() : blockPath + "\\Data";
+}
+
+// Whether the facts kept under an id are to be read now: the id is new (`added`),
+// or an earlier search by id found nothing and the caller now brings the node
+// itself. Without a node a remembered miss stands, so an absent id is searched
+// for once; facts that were read are never read again.
+template <class Facts>
+bool NeedsRead(bool added, const std::optional<Facts>& kept, const ISimNode* node)
+{
+    if (added) return true;
+    return !kept && node != nullptr;
 }
 
 }  // namespace
@@ -56,10 +69,11 @@
 
 StreamFacts* FlowsheetLevel::Stream(const std::string& id, ISimNode* node)
 {
-    // A missing stream leaves an empty entry, so later calls return null without searching again,
-    // even if they pass a node.
+    // A missing stream leaves an empty entry, so later calls by id alone return null without
+    // searching again. A call that passes a node fills the empty entry from it. No pointer into
+    // an empty entry was ever handed out, so filling it late is safe.
     auto [entry, added] = streamFacts_.try_emplace(id);
-    if (added) {
+    if (NeedsRead(added, entry->second, node)) {
         const ComPtr<ISimNode> stream = StreamNode(id, node);
         if (stream) entry->second.emplace().type = SimTree::ReadRecordType(stream.Get());
     }
@@ -68,8 +82,13 @@
 
 const FullNameRead& FlowsheetLevel::FullName(StreamFacts& stream, const std::string& id, ISimNode* node)
 {
-    if (!stream.fullName) stream.fullName = SimTree::ReadFullName(StreamNode(id, node).Get());
-    return *stream.fullName;
+    if (stream.fullName) return *stream.fullName;
+    const ComPtr<ISimNode> held = StreamNode(id, node);
+    if (held) return stream.fullName.emplace(SimTree::ReadFullName(held.Get()));
+    // The answer for a null node is returned but not kept in the stream, so that a later call that
+    // passes the node still reads the name. It depends on no stream, so one object serves them all.
+    static const FullNameRead withoutNode = SimTree::ReadFullName(nullptr);
+    return withoutNode;
 }
 
 const StreamFacts& FlowsheetLevel::Ends(StreamFacts& stream, const std::string& id, ISimNode* node)
@@ -77,6 +96,9 @@
     // A flag is needed because an empty name can be a valid result for an unconnected end.
     if (stream.endsRead) return stream;
     const ComPtr<ISimNode> held = StreamNode(id, node);
+    // Without the stream's node there is nothing to read: both names stay empty, and the flag stays
+    // unset so that a later call that passes the node reads them.
+    if (!held) return stream;
     stream.dest = tree_.FirstChildName(held.Get(), "Ports\\DEST");
     stream.source = tree_.FirstChildName(held.Get(), "Ports\\SOURCE");
     stream.endsRead = true;
@@ -86,7 +108,8 @@
 double FlowsheetLevel::Value(StreamFacts& stream, const std::string& id, const std::string& path)
 {
     // One value is kept per stream, without its path: the first call's path decides what later
-    // calls return.
+    // calls return. No node can be passed here, so the stream is always looked up by id. Unlike in
+    // FullName and Ends, a failed lookup is therefore final: no later call could bring the node.
     if (!stream.valueRead) {
         const ComPtr<ISimNode> value = tree_.FindNode(StreamNode(id, nullptr).Get(), path, stream.valueFound);
         stream.value = tree_.NodeNumber(value.Get());
@@ -99,8 +122,10 @@
 
 const BlockFacts* FlowsheetLevel::Block(const std::string& id, ISimNode* node)
 {
+    // As in Stream, a missing block leaves an empty entry that answers later calls by id alone and
+    // is filled by the first call that passes the node.
     auto [entry, added] = blockFacts_.try_emplace(id);
-    if (added) {
+    if (NeedsRead(added, entry->second, node)) {
         const ComPtr<ISimNode> block = node ? ComPtr<ISimNode>::Share(node) : tree_.Child(blocks_.Get(), id);
         // Type and full name are read together here, unlike the full name of a stream, which waits
         // until it is asked for.
